The delay between two speakers comes from the distance between two onset positions, but each impulse response is circular: a response beginning just before its window shows up at the window's far end. Today such an onset is treated as far away, so a delay of a few milliseconds can come out as more than a second with the wrong sign. An onset that sits right on the edge can also be placed in the middle of the window. Please support onsets on either side of a window edge, and leave results away from the edge unchanged.

The delay in extract() is the plain difference d2 - d1 of two onset positions, scaled to milliseconds. Each position comes from peak_position(), which works on an impulse response made by dividing two spectra and transforming back. A discrete transform treats its samples as one period of a repeating signal, so that response is circular: the sample before index 0 is the last one. Nothing in the present arithmetic knows this.

The first consequence is in the subtraction. Take a response of 65536 samples at 48000 Hz, with the first onset 120 samples before its window's start and the second 120 samples after its own. Then d1 is 65416 and d2 is 120. The present code gets d2 - d1 = -65296, which is about -1360.33 ms. The real distance is 240 samples, which is 5 ms with the opposite sign.

The second consequence is inside peak_position(). It runs five searches at slightly different widths, sorts the results and averages the middle three. If the onset sits on the edge, some searches can return a small index and others one close to the window's length. With results 65535, 65535, 0, 0 and 1, the sorted middle three are 0, 1 and 65535, and their integer mean is 21845. None of the searches found anything near that index, so a correction in extract() alone would start from a wrong position.

For the subtraction, I bring the difference to the shortest way round the circle. A distance above half the period loses one period, a distance below minus half gains one, and anything else passes through. In the first example, -65296 becomes 240 and the delay becomes 5 ms. The sign convention stays: positive still means that the second speaker arrives later. The price is that two onsets really more than half a window apart cannot be told from a short distance in the other direction. At these figures that limit is about 683 ms, far more than I expect between speakers in one room.

The pair search also yields two sample indices, and their spacing could serve as a rough estimate for choosing the turn. I prefer not to depend on it. It would tie the final result to the accuracy of a coarse search, and it would only help with delays beyond half a window. Shifting the windows so that onsets stay clear of the edges is another option, but it changes which samples enter each transform, so it could change results that are right today.

For the five searches, I first considered measuring every position relative to the first search. That fails when the first search is the stray one. If the stray lies about half a window from the other four, those four can fall on different sides of the cut, and the average breaks in a case that the present trimming handles well. The reference has to come from the group and not from a single member.

So I keep the sort and look at the middle three, which are the values that count. If they lie within half a period of each other, the mean is computed exactly as it is now. Only when they are further apart do I take the group to straddle the edge. Then every position in the lower half moves up by one period, the five are sorted again, and the middle three are averaged. In the second example the positions become 65535, 65535, 65536, 65536 and 65537, the middle three have the integer mean 65535, and that is a sensible onset.

A mean computed this way can land at or past the end of the window, so it has to go back by one period when it does. The results 0, 1, 1, 65535 and 65535 show this: the shifted mean is 65536, which becomes 0. Without that last step peak_position() would return an index that does not exist in the response. The division stays on integers, so the fraction is still dropped as before.

One stray search remains harmless away from the edge. With 699, 699, 700, 700 and 40000 the middle three are 699, 700 and 700, so nothing moves and the result is 699, the same as now. Two strays can still spoil the average, but they do that today as well, because trimming removes only one value at each end. I leave that limit alone.

The period must be the length of the response and not the sweep length. The two can differ, because the forward transform pads to a power of two. peak_position() therefore uses the size of the array that it searches, and extract() uses the size of the second response, which comes from a window as long as the first one. An empty response needs no special branch if its searches return 0: no comparison triggers a shift, and there is no modulo that could divide by zero.

No signature changes, so the full measurement's distance checks keep calling extract() with the same arguments and simply receive a plausible delay where they would have received one of over a second. One thing still has to be checked: whether RotateRoomImpulseResponse lets its search stretch run over the end of the buffer. It probably does, since it describes its result as a rotation. If it does not, an onset shortly before the edge may be reported slightly late, but the distance arithmetic still holds.

A test should pin down both parts separately. For peak_position(), a synthetic response starting at the first or last index should give a position within a sample or two of that edge, measured round the circle, and a response in the middle should give what it gives now. For extract(), takes whose onsets fall on opposite sides of an edge should yield the short delay with the right sign, once with the second speaker later and once with it earlier. The existing checks on ordinary delays should hold without adjustment, because a difference of up to half a window passes through untouched.

@@ -2,7 +2,8 @@
  * Measures how much later one speaker is heard than another from a single take holding a sweep
  * from each. The take is centred and filtered, the sweep pair is located, and two adjacent windows
  * of one sweep length are cut out. Each window is divided by the reference spectrum to get an
- * impulse response, and the difference between the two onset positions becomes the delay. The
+ * impulse response, and the difference between the two onset positions becomes the delay. These
+ * responses are circular, so positions on either side of a window edge count as neighbours. The
  * caller supplies the reference, which must come from the same chirp settings as the take.
  */
 #include "measurement/relative_delay.h"
@@ -30,6 +31,45 @@
         .FFT();
 }
 
+namespace {
+
+// The distance between two positions on a circle of `period` samples, taken the short way round
+// and with its sign kept. Up to half a period in either direction is returned as it is; a longer
+// distance cannot be told from a shorter one in the other direction.
+long long shortest_way(long long distance, long long period) {
+    if (2 * distance > period) {
+        return distance - period;
+    }
+    if (2 * distance < -period) {
+        return distance + period;
+    }
+    return distance;
+}
+
+// The average of the middle three of five positions on a circle of `period` samples.
+long long middle_mean(std::array<long long, 5> positions, long long period) {
+    std::sort(positions.begin(), positions.end());
+    // Searches that agree lie close together. When the middle three are more than half a period
+    // apart, the onset sits on the edge: some searches found it just after index 0, others just
+    // before the end. Moving the low ones up by one period puts the group back together. Only the
+    // middle three are asked, so one stray search cannot cause this on its own.
+    if (2 * (positions[3] - positions[1]) > period) {
+        for (long long& p : positions) {
+            if (2 * p < period) {
+                p += period;
+            }
+        }
+        std::sort(positions.begin(), positions.end());
+    }
+    // Dropping the lowest and highest result keeps one stray search from moving the average. The
+    // division is on integers, so the fraction is lost.
+    const long long mean = (positions[1] + positions[2] + positions[3]) / 3;
+    // A group that was moved up can have its average past the end of the response.
+    return mean >= period ? mean - period : mean;
+}
+
+}  // namespace
+
 long long peak_position(CCurve const& impulse, std::size_t span) {
     std::array<long long, 5> positions{};
     for (std::size_t k = 0; k < positions.size(); ++k) {
@@ -40,10 +80,7 @@
         std::vector<double> copy = impulse.a();
         positions[k] = static_cast<long long>(CDSPEngine::RotateRoomImpulseResponse(copy.data(), copy.size(), w));
     }
-    std::sort(positions.begin(), positions.end());
-    // Dropping the lowest and highest result keeps one stray search from moving the average. The
-    // division is on integers, so the fraction is lost.
-    return (positions[1] + positions[2] + positions[3]) / 3;
+    return middle_mean(positions, static_cast<long long>(impulse.a().size()));
 }
 
 namespace {
@@ -52,7 +89,8 @@
     CCurve window = take.Splice(start, length);
     CCurve spectrum = window.FFT();
     // Dividing by the sweep's spectrum removes the sweep itself and leaves what speaker and room
-    // added.
+    // added. The result is circular: a response that begins shortly before the window does shows
+    // up at the far end of the impulse response, not at a negative position.
     spectrum.Div(&reference);
     CCurve impulse = spectrum.IFFT();
     impulse.ToRect();
@@ -110,7 +148,8 @@
     }
     const CCurve h1 = impulse_of(take, i0, length, reference);
     // Starts exactly one sweep length after the first window, so spacing beyond that length shows
-    // up as a later onset in the second response.
+    // up as a later onset in the second response and spacing short of it as an earlier one. Either
+    // onset may have crossed the edge of its window.
     const CCurve h2 = impulse_of(take, i0 + length, length, reference);
     const auto span_of = [](CCurve const& h, speaker const* s) {
         // Subwoofers get a wider search span: for 48000 samples, 4800 instead of 3000.
@@ -118,8 +157,11 @@
     };
     const long long d1 = peak_position(h1, span_of(h1, first));
     const long long d2 = peak_position(h2, span_of(h2, second));
+    // With one onset on each side of an edge the plain difference is off by a whole response: in
+    // 65536 samples, 65416 and 120 are 240 samples apart, not 65296.
+    const long long apart = shortest_way(d2 - d1, static_cast<long long>(h2.size()));
     // Positive when the second speaker arrives later: 240 samples at 48000 Hz are 5 ms.
-    const double delay = static_cast<double>(d2 - d1) * 1000.0 / rate;
+    const double delay = static_cast<double>(apart) * 1000.0 / rate;
     QOR_LOG_INFO(LOG_MEASUREMENT, "{} leads {} by {:0.2f} ms", first->name(), second->name(), delay);
     return delay;
 }
